The wrap can sum words holding Latin-1 signs such as ², ½ or ×, but not words holding their close relatives. x⁴, ⅓, ≤, →, ℃, ■ and the modifier apostrophe ʼ are always reported as apart, even when the font's own face draws them, so their text has to be measured with its line.

Please count superscripts and subscripts, vulgar fractions, letterlike symbols, arrows, mathematical operators, ceiling and floor brackets, geometric shapes and common modifier letters as common when the font itself draws them. Characters in these groups that have an emoji form, such as ™ or ↔, must stay apart.

KindOf decides how a character takes part in a line's sum of words. For a character whose script is G_UNICODE_SCRIPT_COMMON, it first asks PlainCommon, and a false answer returns CharacterKind::kApart at once. Only after that does it look at the fonts, in the loop over kRunScripts that checks asciiInBase and DrawsFromBase. PlainCommon is therefore a fixed gate, and a symbol it leaves out never gets a chance, whatever the font contains.

That gate is narrow. It accepts 0xA1 to 0xBF, 0xD7, 0xF7, 0x2010 to 0x2027, 0x2030 to 0x205E, 0x20A0 to 0x20C0 and 0x2116, minus four characters with emoji forms. The result is uneven for closely related signs. The superscript two at U+00B2 and the half at U+00BD lie in the Latin-1 range, while the superscript four at U+2074 and the third at U+2153 lie in no range at all. Multiplication and division signs pass, but the real minus sign at U+2212 and the less-or-equal sign at U+2264 do not.

Take U+2074 under the present condition. It is greater than 0x205E and less than 0x20A0, so it falls between two ranges, PlainCommon returns false and KindOf returns kApart. With 0x2070 to 0x208E accepted, the same character passes the gate and reaches the loop. If each of the four runs draws printable ASCII and this character from the base face, it becomes kCommon, exactly as U+00B2 already does. If any run picks another face, it is still kApart.

That loop is why widening the list is safe. The list only says that a character is of a kind whose width adds up: it has room of its own, belongs to no script and is laid out one after another. Whether the font at hand really draws it is still asked of the engine for every run. A font without arrows whose runs take them from a fallback face therefore keeps getting kApart for U+2192.

I could drop the list altogether and let every common character through to the fonts. That would be too generous, because the common script also holds characters used with East Asian text, musical notation and a great many pictographs, and I have no grounds to claim that they all add up. Naming the blocks keeps the decision deliberate. The groups worth adding are those that turn up in ordinary prose, technical notes and lists: superscripts and subscripts, fractions, letterlike symbols, arrows, mathematical operators, ceilings and floors, and geometric shapes used as bullets. Common modifier letters belong there too, since U+02BC serves as an apostrophe inside words.

The main hazard is emoji. The present comment on PlainCommon already says that signs the engine may draw as emoji from another face are left out, and the function rejects 0xA9, 0xAE, 0x203C and 0x2049 for that reason. The new blocks bring more of them: U+2122 and U+2139 among the letterlike symbols, U+2194 to U+2199 and U+21A9 to U+21AA among the arrows, and U+25AA, U+25AB, U+25B6, U+25C0 and U+25FB to U+25FE among the shapes. Asking the fontset for a font is not enough for these, because the engine can choose an emoji face by its own rule.

So U+2194 has to remain kApart. Today it is kApart simply because it lies above 0x20C0 and is not 0x2116. Once the whole arrow block is accepted, it needs an explicit refusal, while its neighbour U+2192 has to go on to the font check. I prefer to keep the emoji exceptions in a table of their own, with a small predicate, rather than cut each block into pieces around them. The blocks then stay readable as blocks, and a reader can check the exceptions against the emoji data in one place.

With this many ranges, one long boolean expression would be hard to review, so both lists become arrays of first and last codes, with the group named beside each entry. A single helper tests a character against either array, with both ends included, which matches the comparisons used now. A linear scan is enough: the arrays hold about a dozen entries each, and the caller in character_kinds.cpp asks KindOf only when its stored value for the character is 0, so the answer is not recomputed for each occurrence.

Some codes inside the new blocks are not of the common script. The ohm sign at U+2126 is Greek and the kelvin sign at U+212A is Latin, for example. They do not need cutting out, because PlainCommon is consulted only inside the G_UNICODE_SCRIPT_COMMON branch, so such characters take the same path as before. Unassigned codes inside a block do no harm either, since KindOf turns away whatever Spacing rejects before it looks at the script.

An emoji variation selector after an ordinary symbol is also covered. The selector is a mark, and the comment above Spacing says that marks do not take room of their own, so the selector itself is reported as kApart. The sequence therefore still carries a character that has to be measured with its line.

Everything accepted now must remain accepted. The Latin-1 signs, both punctuation ranges and the currency range go into the table with the same bounds, and 0x2116 is absorbed by the letterlike block from 0x2100 to 0x214F. The four existing emoji exceptions move into the emoji table unchanged. No public name changes, and callers see only that some characters which were kApart are now kCommon. The comment on kRunScripts should mention symbols as well, because a run of no script can now consist of them more often.

A test should use a font known to contain these symbols and check that U+2074, U+2153, U+2264, U+2192 and U+02BC come out as kCommon, while U+2122, U+2194 and U+25B6 come out as kApart. U+00B2 and U+2116 should be pinned as unchanged, along with the block edges such as U+2193 and U+219A on either side of the emoji arrows. The more telling check compares the summed width of words holding such symbols with the width the engine gives for the whole line. It still has to be checked that no existing test relies on one of these symbols as its example of a character that stays apart.

@@ -2,16 +2,29 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <wx/fontutil.h>
 
 namespace {
 
-// The runs the wrap sums words of: punctuation and digits alone, Latin,
-// Greek and Cyrillic (kinds 1 to 4, in the order of CharacterKind).
+// The runs the wrap sums words of: punctuation, digits and symbols alone,
+// Latin, Greek and Cyrillic (kinds 1 to 4, in the order of CharacterKind).
 constexpr std::array<PangoScript, 4> kRunScripts = {PANGO_SCRIPT_COMMON, PANGO_SCRIPT_LATIN, PANGO_SCRIPT_GREEK,
                                                     PANGO_SCRIPT_CYRILLIC};
+
+// A stretch of character codes, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The engine's fonts are kept per thread, and so is the context asked.
 PangoContext* ThreadContext() {
@@ -31,6 +44,25 @@
   PangoLanguage* sample = pango_script_get_sample_language(script);
   return sample ? sample : pango_language_from_string("xx");
 }
+
+// The characters within the plain ranges below that have an emoji form: the
+// engine may draw them from another face, whatever the font itself holds.
+constexpr CodeRange kEmojiRanges[] = {
+    {0xA9, 0xA9},      // copyright
+    {0xAE, 0xAE},      // registered
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2049, 0x2049},  // exclamation question mark
+    {0x2122, 0x2122},  // trade mark
+    {0x2139, 0x2139},  // information source
+    {0x2194, 0x2199},  // two-headed and diagonal arrows
+    {0x21A9, 0x21AA},  // hooked arrows
+    {0x25AA, 0x25AB},  // small squares
+    {0x25B6, 0x25B6},  // right-pointing triangle
+    {0x25C0, 0x25C0},  // left-pointing triangle
+    {0x25FB, 0x25FE},  // medium squares
+};
+
+bool HasEmojiForm(char32_t c) { return InRanges(kEmojiRanges, c); }
 
 // Letters, digits, punctuation and symbols: what takes room of its own.
 // Marks, spaces, controls, format characters and separators do not.
@@ -61,15 +93,28 @@
   }
 }
 
-// The punctuation and signs of no script that are taken as adding up: those
-// of Latin-1, general punctuation, currency signs and the numero sign. Not
-// those the engine may draw as emoji from another face (copyright, double
-// exclamation marks and the like).
-bool PlainCommon(char32_t c) {
-  if (c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049) return false;
-  return (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2027) ||
-         (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20C0) || c == 0x2116;
-}
+// The punctuation and signs of no script that are taken as adding up. Some
+// have an emoji form as well (see HasEmojiForm), and some codes in between
+// belong to a script, which decides for them.
+constexpr CodeRange kPlainCommonRanges[] = {
+    {0xA1, 0xBF},      // Latin-1 punctuation and signs
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2B9, 0x2DF},    // modifier letters: apostrophe, stress and length marks
+    {0x2010, 0x2027},  // general punctuation
+    {0x2030, 0x205E},  // general punctuation, after the separators
+    {0x2070, 0x208E},  // superscripts and subscripts
+    {0x20A0, 0x20C0},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols: numero, degree Celsius
+    {0x2150, 0x215F},  // vulgar fractions
+    {0x2189, 0x2189},  // the fraction zero thirds
+    {0x2190, 0x21FF},  // arrows
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2308, 0x230B},  // ceilings and floors
+    {0x25A0, 0x25FF},  // geometric shapes
+};
+
+bool PlainCommon(char32_t c) { return InRanges(kPlainCommonRanges, c); }
 
 }  // namespace
 
@@ -120,8 +165,9 @@
   if (!engine_->base || c > 0x10FFFF || !Spacing(c)) return CharacterKind::kApart;
   const GUnicodeScript script = g_unichar_get_script(c);
   if (script == G_UNICODE_SCRIPT_COMMON) {
-    // It joins the run of any letters around it.
-    if (!PlainCommon(c)) return CharacterKind::kApart;
+    // It joins the run of any letters around it. One with an emoji form may
+    // leave that run for another face, so it is measured with its line.
+    if (HasEmojiForm(c) || !PlainCommon(c)) return CharacterKind::kApart;
     for (std::size_t run = 0; run < kRunScripts.size(); ++run) {
       if (!engine_->asciiInBase[run] || !engine_->DrawsFromBase(run, c)) return CharacterKind::kApart;
     }
